When a dialog packs several captioned entries into one box, each entry starts wherever its own caption ends. A short caption above a long one therefore leaves the entries with a ragged left edge, and the form looks untidy and is harder to scan. Entries that packCaptionedEntry() puts into the same box with the same spacing should start at the same horizontal position, with their captions at the leading edge of the row. Callers should not have to pass or free anything extra, separate boxes should not affect each other, and a box with a single entry should look as it does today.

packCaptionedEntry() builds one gtk_hbox_new() row per call, packs the label without expanding and gives the entry the remaining width. Nothing connects one row to the next, so a label gets exactly the width that its own text requests. The entry then begins at that width plus the spacing argument. This is fine for one row, but with two rows in one box the entries begin at two different positions unless the captions happen to be equally wide.

Suppose that two captions request 60 and 90 pixels and both rows are packed with a spacing of 6. Today the first entry starts 66 pixels into its row and the second one starts 96 pixels in, so their left edges are 30 pixels apart. If both labels request the wider width, both entries start at 96. With a single caption of 60 pixels, the common width is 60, the entry still starts at 66, and the row looks the same as before.

GTK has GtkSizeGroup for this purpose: in horizontal mode, every member requests the width of the widest one. The question is who holds the group between calls, because packCaptionedEntry() only receives the box, the caption, the text and the spacing. A group parameter would change a signature that the Find File and select-by-mask dialogs already call, and each caller would have to create the group. A GtkTable would also align the columns, but callers pass an ordinary box and may pack other widgets between the entries, so it does not fit either.

The box itself is the natural owner. captionSizeGroup() looks for a group attached to the box with g_object_get_data(), and creates one when the first caption arrives. It stores the group with g_object_set_data_full() and g_object_unref, so the reference from gtk_size_group_new() passes to the box and is dropped when the box is finalized. Two boxes have two groups, so a long caption in one dialog, or in another box of the same dialog, does not widen captions elsewhere. No static state is needed, and nothing outlives the widgets.

A common width alone is not enough. A GtkLabel centres its text by default, so in the example the 60 pixel caption would sit 15 pixels in from the left of its 90 pixel allocation. newCaption() therefore calls gtk_misc_set_alignment() with 0.0 horizontally and 0.5 vertically, which moves the text to the leading edge and keeps it vertically centred. GtkLabel mirrors the horizontal value in right-to-left layouts, so the caption still starts at the correct side there. For a lone caption the alignment makes no visible difference, because the label has no spare width.

The mnemonic has to keep working, so newCaption() takes the entry as its target and passes it to gtk_label_set_mnemonic_widget(). This means that the entry has to be created before the label, which reverses the present order of construction. The packing order stays label first and entry second, so the row itself is arranged as before. The calls that set the text and activate the default response are unaffected, and the function still returns the entry.

There is one limit that I accept: the spacing is still given per call, so rows with different spacing values end up with entries offset by that difference. Overriding the caller's value would be surprising, and a dialog that wants a tidy form can pass the same number each time. The comment at the top of the source also says that nothing is remembered between calls. That becomes false, so it has to describe the group that the box carries.

A test should pack a short and a long caption into one box with the same spacing, show the window, and check that both entries have the same allocation x. It should also check that a short caption in a second box keeps its own width, and that a single row still requests the label's natural width. Destroying the box and watching the size group through a weak reference would confirm the ownership.

@@ -2,14 +2,47 @@
  * Supplies the pieces dialogs are assembled from: an OK/Cancel window placed on its parent, a box
  * spaced like the theme's button row, captioned entries, and labels that tolerate bad markup. The
  * pieces lean on each other: an entry's Enter key needs the default response that
- * newOkCancelDialog() sets, and the top box takes its measures from dialogSpacing(). Nothing is
- * remembered between calls.
+ * newOkCancelDialog() sets, and the top box takes its measures from dialogSpacing(). One thing is
+ * remembered between calls: a box that captioned entries are packed into carries the size group of
+ * their captions, so that its entries line up below each other.
  */
 #include "app/dialog_style.h"
 
 #include "app/markup.h"
 
 namespace gtk {
+
+namespace {
+
+// The key under which a box carries the size group of the captions packed into it.
+constexpr char kCaptionGroupKey[] = "dialog-style-caption-group";
+
+// The size group that gives the captions of one box a common width, made for the first caption.
+// Each box has its own, so a long caption does not widen the captions of another box.
+GtkSizeGroup* captionSizeGroup(GtkWidget* box) {
+  gpointer known = g_object_get_data(G_OBJECT(box), kCaptionGroupKey);
+  if (known) {
+    return GTK_SIZE_GROUP(known);
+  }
+  GtkSizeGroup* group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  // The box takes over our reference and drops it when it is finalized.
+  g_object_set_data_full(G_OBJECT(box), kCaptionGroupKey, group, g_object_unref);
+  return group;
+}
+
+// A caption for a row of the box, as wide as the widest caption there; its mnemonic leads to the
+// target.
+GtkWidget* newCaption(GtkWidget* box, const char* caption, GtkWidget* target) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(caption);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+  // A label centres its text by default, which would indent the shorter captions. GTK mirrors the
+  // horizontal value for right-to-left languages.
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+  gtk_size_group_add_widget(captionSizeGroup(box), label);
+  return label;
+}
+
+}  // namespace
 
 DialogSpacing dialogSpacing(GtkDialog* dialog) {
   // Style properties are only known once the widget has its style.
@@ -47,13 +80,14 @@
 
 GtkWidget* packCaptionedEntry(GtkWidget* box, const char* caption, const std::string& text, int spacing) {
   GtkWidget* row = gtk_hbox_new(FALSE, spacing);
-  GtkWidget* label = gtk_label_new_with_mnemonic(caption);
   GtkWidget* entry = gtk_entry_new();
-  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  GtkWidget* label = newCaption(box, caption, entry);
   // Enter has an effect only when the dialog has a default response, so a dialog not made by
   // newOkCancelDialog() must set its own.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  // The label does not expand, so the entry starts right after the common caption width. Rows line
+  // up as long as they are packed with the same spacing.
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
